The tables in the configuration report have no column titles, so a long table that continues on another printed sheet shows bare label and value pairs there. Each table should name its two columns, in Russian, and repeat those titles on every sheet it reaches.

When the page name changes, the loop in ConfigReportHtml writes an h2 with the page name, opens a table and goes straight to the data rows. Nothing in the table says what its two columns are. The h2 stands outside the table, so it is printed once. If a page has enough fields to run on to a second sheet, that sheet begins with an ordinary row. This matters most where a value is an empty string, which the field model permits for a list showing no item: the reader then sees a label beside an unexplained blank cell.

I put the titles in a thead rather than in a plain first row. QTextDocument treats thead rows as header rows and repeats them when a table crosses a page break, and browsers generally do the same when they print the HTML. One piece of markup therefore serves both formats, with no painting code for the PDF. Repeating the h2 is no alternative, because the HTML is built before anyone knows where the sheets break. The table's opening markup moves into a small helper, TableOpening, which keeps the loop readable.

Take a field on page "Зоны" with label "Тип" and an empty value. At present the h2 is followed by the table tag and then at once by the row holding "Тип" and an empty cell. With the change, a row with "Параметр" and "Значение" comes between the table tag and that row, while the data row itself is the same. The first title cell has the same 60% width as the label cells, so the column proportions stay as they are.

The titles belong to the table opening, so pages A, B, A give three title rows, and an empty field table gives none because the loop body never runs. A test should pin down both counts, and also that the titles stand inside a thead ahead of the first data row. The repetition itself is best checked by eye on a PDF with one long page.

@@ -28,6 +28,16 @@
     return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
 }
 
+// Opens a table and writes its column titles. They sit in a <thead> because QTextDocument, like
+// the browsers, repeats those rows on every printed sheet the table continues on, where the
+// heading above the table is out of sight.
+QString TableOpening() {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
+                          "cellpadding=\"3\" width=\"100%\">\n"
+                          "<thead><tr><th width=\"60%\">Параметр</th>"
+                          "<th>Значение</th></tr></thead>\n");
+}
+
 QString CannotWriteText(const QString& fileName) {
     return QStringLiteral("Не удалось сохранить отчёт в файл %1").arg(fileName);
 }
@@ -52,9 +62,8 @@
             if (page != nullptr)
                 html += QStringLiteral("</table>\n");
             page = &field.page;
-            html += QStringLiteral("<h2>") + Escaped(field.page) +
-                    QStringLiteral("</h2>\n<table border=\"1\" cellspacing=\"0\" "
-                                   "cellpadding=\"3\" width=\"100%\">\n");
+            html += QStringLiteral("<h2>") + Escaped(field.page) + QStringLiteral("</h2>\n") +
+                    TableOpening();
         }
         html += QStringLiteral("<tr><td width=\"60%\">") + Escaped(field.label) +
                 QStringLiteral("</td><td>") + Escaped(field.value) + QStringLiteral("</td></tr>\n");
